Of the exceptions with codes 37 to 43, only CPythonGetError is checked with a message from the raiser. Cover the other six, so that a failed run is known to report message, type and place. Also check BroadcastingDimException, which should yield its message alone.

The table comment says the text is matched in full, but its only example of a message among codes 37 to 43 is CPythonGetError, and ModelReadWithMessage is the row behind it. The other six codes in that range follow the same rule in ReturnCodes.h: their text is describe(), meaning message, class and location. That rule needs checking per type, because the classifier probably handles each type in a branch of its own.

The risk is confusing what() with describe(). Without a message, what() already names the meaning, class and location, so a row without a message probably cannot tell the two apart. With a message, what() returns only that message. If the branch for DimConsistentException used what(), an exception raised at MatrixShape.h line 84 with "2x3 against 3x2" would come out as just "2x3 against 3x2", and the user would lose the class and the location. No row would notice that today. The new row expects code 38 and "2x3 against 3x2 (DimConsistentException at MatrixShape.h:84)", so it would fail in that case.

BroadcastingDimException needs the opposite expectation. It belongs to code 44, where the text is the exception's own what(), so "2x3 with 4x1" must come back unchanged. It is also declared with flag 1, like DimConsistentException and OpMisMatchException, so it is a natural candidate for being grouped with them by mistake. UDFArgminError has a message member too, but its text is documented as the standard one, so the comment names the two types that return their message alone and does not claim this for all of code 44.

I prefer plain rows to a separate test that builds the expected text from the parts. The loop already compares both code and text, and literal strings show exactly what a caller receives, whereas a helper would repeat the format under test. The rows go next to ModelReadWithMessage, each with a different message so that a failure is easy to place. The classifier itself needs no change, since these rows pin down behaviour that the headers already document.

@@ -28,9 +28,10 @@
 
 TEST(ReturnCodes, EachExceptionMapsToItsCode) {
     // Codes 37 to 43 each belong to one exception type, while 44 is shared by the rest, down to a
-    // thrown int. The text is matched in full: CPythonGetError("PyInterface", 119, "expression 3
-    // unreadable") keeps its message and gains the type and place, but OUT_BOUNDARY_Exception with
-    // "out" yields just "out".
+    // thrown int. The text is matched in full. When the raiser gives a message, codes 37 to 43 keep
+    // it and add the type and place, as CPythonGetError("PyInterface", 119, "expression 3
+    // unreadable") does. BroadcastingDimException and OUT_BOUNDARY_Exception, which share 44, yield
+    // the message alone: "out" gives just "out".
     const Case cases[] = {
         {"CPythonGetError", [] { throw zq::CPythonGetError("PyInterface", 262); }, 37,
          "reading the model back failed (CPythonGetError at PyInterface:262)"},
@@ -53,6 +54,20 @@
          "an index lies outside the storage it addresses (OUT_BOUNDARY_Exception at Memory:1216)"},
         {"ModelReadWithMessage", [] { throw zq::CPythonGetError("PyInterface", 119, "expression 3 unreadable"); },
          37, "expression 3 unreadable (CPythonGetError at PyInterface:119)"},
+        {"DimConsistentWithMessage", [] { throw zq::DimConsistentException("MatrixShape.h", 84, "2x3 against 3x2"); },
+         38, "2x3 against 3x2 (DimConsistentException at MatrixShape.h:84)"},
+        {"OpMisMatchWithMessage", [] { throw zq::OpMisMatchException("BinaryOp.cpp", 20, "left operand is a set"); },
+         39, "left operand is a set (OpMisMatchException at BinaryOp.cpp:20)"},
+        {"ObjNotScalarWithMessage", [] { throw zq::ObjNotScalarError("ASTToRawModel", 1, "objective is 3x1"); },
+         40, "objective is 3x1 (ObjNotScalarError at ASTToRawModel:1)"},
+        {"ObjNotProximableWithMessage", [] { throw zq::ObjNotProximable("ASTHelper", 2, "term 2 is coupled"); },
+         41, "term 2 is coupled (ObjNotProximable at ASTHelper:2)"},
+        {"ElemSymArgWithMessage", [] { throw zq::ElemSymArgNOTSingleError("a", 3, "exp got 2 arguments"); },
+         42, "exp got 2 arguments (ElemSymArgNOTSingleError at a:3)"},
+        {"PSDNotSquareWithMessage", [] { throw zq::PSDNOTSQUARDError("a", 4, "X is 3x4"); },
+         43, "X is 3x4 (PSDNOTSQUARDError at a:4)"},
+        {"BroadcastingWithMessage", [] { throw zq::BroadcastingDimException("a", 5, "2x3 with 4x1"); },
+         44, "2x3 with 4x1"},
         {"BareStandardException", [] { throw std::exception(); }, 44,
          "internal failure without a message (std::exception)"},
         {"UdfCallback", [] { throw zq::UDFArgminError(); }, 44,
